The summary that the argument tests compare is hard to read and fragile. An output format appears as a bare number, so a failing row says "format2" instead of csv. The command's kind is looked up by its integer value, so reordering the enumerators would silently change the names. The summary should give both in words and not depend on enumerator order. The rows also leave gaps: table and tsv output, several query words after search, most search choices on their own, a plain tabulate, and single or reordered groups. Please cover these, plus an unknown format written with an equals sign.

The argument tests work by turning a Command into one line of text with summary and comparing that line with the text in the row. That makes summary part of the check: whatever it writes badly, a failing test reports badly. Two of its fields are currently written from the integer value of an enumerator, and both cause trouble for whoever reads a failure or changes the enumerations.

The first is the format. The code appends " format" followed by std::to_string(int(*c.format)), so the row that asks for csv expects "format2" and the row that asks for json expects "format3". A reader has to count through the trailing comment "table, tsv, csv, json" to know what the number means. If OutputFormat were reordered, those expectations would fail although the parser still did the right thing, and the obvious repair would be to change one number to another without learning anything.

The second is the kind. The kinds array is indexed by int(c.kind), and a comment warns that its order has to follow the enumerators. CommandKind has six of them: window, search, tabulate, help, version and usage. If a new kind were inserted after search, tabulate would get the value 3 and be summarised as "help", while usage would get the value 6 and read past the end of a six-element array. The early return has the same dependence, because c.kind >= CommandKind::help only means "help, version or usage" while those three come last.

I want names chosen by enumerator instead of by position. A small switch for each enumeration does that: kindname for CommandKind and formatname for OutputFormat. Neither switch has a default label, so a compiler with the usual warnings enabled can point out an enumerator that has no name yet. After the switch each function returns "?", so an unnamed value gives a visible mismatch instead of an out-of-range read. The early return then names window, search and tabulate as the kinds that have a query and choices, and returns the bare name for any other kind.

I considered keeping the array and adding a static_assert on the last enumerator's value. That would catch an added kind, but not two kinds that swap places, and the format would still need a table of its own. Comparing Command field by field would avoid the text altogether, but it would give up the compact rows, which are the best part of this test. Another option is to call outputformat on the word in the row and compare the results, but then the test would rely on the same function that the parser probably uses, and a mistake there would cancel itself out.

For the format text I choose "format=csv", which follows the pattern of "filter=methyl" and "host=" in the same summary. It also keeps the list format apart from the bare "csv" that a tabulate row expects for the --csv option. As an example, the arguments search C6H14 --format=tsv give "search [C6H14] format1" with the present lines and "search [C6H14] format=tsv" with the new ones. The 2,2-dimethylbutane row changes its ending from "format2" to "format=csv", and the row with --format=json changes "format3" to "format=json". Both rows still pin exactly the same enumerator.

With readable text in place, the missing rows are cheap to add. The long search row sets the property, unit, sort order, filter and format together, so it cannot show that one choice leaves the others alone. If --celsius also switched the sort order to names, that row would still pass, because it asks for both. A row with only --celsius that expects "search [C6H14] celsius" does notice. I add the same kind of row for --property mp, --sort name and --filter methyl. A row with two query words after search pins that they are joined by a blank, as the window row for amyl hydride already does.

The formats table and tsv get one row each, one with the value as a separate word and one with the equals sign, since the csv and json rows already show both spellings being accepted. On the error side, --format xml is a usage error today, and I add --format=xml so that an unknown word is rejected in the joined spelling too. I do not check the wording of the error, only that the kind is usage; the existing test body should still require a message to go with it.

For tabulate, the only row that succeeds today combines both groups with --csv. A plain tabulate C6H14 should give "tabulate [C6H14]", because the default groups are temperatures alone and neither tabulation is selected. With --groups phase the summary is "tabulate [C6H14] groups=p", and with --groups gas it is "tabulate [C6H14] groups=g", which shows that naming one group does not bring in the other. The value gas,phase gives "groups=pg" just as phase,gas does, so the order of the words makes no difference. Finally, --csv without --groups pins that choosing a tabulation leaves the groups at their default.

I leave out cases whose outcome I would have to guess, such as an upper-case format word or a repeated option. The expectations I add follow from the rows already present and from the defaults of Command, so they should hold for the parser as it stands. No existing row loses a check: the two whose text changes become more specific to read, not weaker. The parser itself needs no change for any of this.

@@ -8,14 +8,37 @@
 
 namespace {
 
+// The kind in words; "?" for a kind that has no name here yet.
+const char* kindname(CommandKind kind) {
+    switch (kind) {
+    case CommandKind::window: return "window";
+    case CommandKind::search: return "search";
+    case CommandKind::tabulate: return "tabulate";
+    case CommandKind::help: return "help";
+    case CommandKind::version: return "version";
+    case CommandKind::usage: return "usage";
+    }
+    return "?";
+}
+
+// The output format in words, as --format takes it; "?" for one that has no name here yet.
+const char* formatname(OutputFormat format) {
+    switch (format) {
+    case OutputFormat::table: return "table";
+    case OutputFormat::tsv: return "tsv";
+    case OutputFormat::csv: return "csv";
+    case OutputFormat::json: return "json";
+    }
+    return "?";
+}
+
 // The command in one line: its kind, query and the choices that differ from the defaults.
 std::string summary(const Command& c) {
-    // The names are indexed by the kind's integer value, so their order has to follow
-    // CommandKind's enumerators.
-    static const char* kinds[] = {"window", "search", "tabulate", "help", "version", "usage"};
-    std::string s = kinds[int(c.kind)];
+    std::string s = kindname(c.kind);
     // Help, version and usage carry no query or choices, so their summary is the bare kind name.
-    if (c.kind >= CommandKind::help) return s;
+    const bool haschoices = c.kind == CommandKind::window || c.kind == CommandKind::search ||
+                            c.kind == CommandKind::tabulate;
+    if (!haschoices) return s;
     if (!c.query.empty()) s += " [" + c.query + "]";
     // The property is shown only when it differs from the BP default; the parser's upper case
     // shows through, so "--property mp" reads " MP".
@@ -23,9 +46,8 @@
     if (!c.iskelvin) s += " celsius";
     if (c.sortalpha) s += " byname";
     if (!c.filter.empty()) s += " filter=" + c.filter;
-    // The optional format prints as its enumerator's number, so "--format csv" gives "format2" and
-    // "--format=json" gives "format3".
-    if (c.format) s += " format" + std::to_string(int(*c.format)); // table, tsv, csv, json
+    // The list's format reads "format=csv"; a bare "csv" is the tabulation that --csv chooses.
+    if (c.format) s += std::string(" format=") + formatname(*c.format);
     if (c.force) s += " force";
     if (c.offline) s += " offline";
     if (!c.host.empty()) s += " host=" + c.host;
@@ -64,19 +86,34 @@
     {{"Rn", "--celsius"}, "usage"},
     {{"search", "2,2-dimethylbutane", "--format", "csv", "--celsius", "--property", "mp", "--sort",
       "name", "--filter", "methyl"},
-     "search [2,2-dimethylbutane] MP celsius byname filter=methyl format2"},
+     "search [2,2-dimethylbutane] MP celsius byname filter=methyl format=csv"},
     {{"search", "C6H14", "--format=json", "--force", "--host", "chem.example.test:8080"},
-     "search [C6H14] format3 force host=chem.example.test:8080"},
+     "search [C6H14] format=json force host=chem.example.test:8080"},
+    {{"search", "amyl", "hydride"}, "search [amyl hydride]"},
+    // One choice at a time: it leaves the others at their defaults.
+    {{"search", "C6H14", "--celsius"}, "search [C6H14] celsius"},
+    {{"search", "C6H14", "--property", "mp"}, "search [C6H14] MP"},
+    {{"search", "C6H14", "--sort", "name"}, "search [C6H14] byname"},
+    {{"search", "C6H14", "--filter", "methyl"}, "search [C6H14] filter=methyl"},
+    {{"search", "C6H14", "--format", "table"}, "search [C6H14] format=table"},
+    {{"search", "C6H14", "--format=tsv"}, "search [C6H14] format=tsv"},
     {{"search", "--offline", "--", "-C6"}, "search [-C6] offline"},
     {{"search", "C6H14", "--help"}, "help"},
     {{"search"}, "usage"},
     {{"search", "C6H14", "--format", "xml"}, "usage"},
+    {{"search", "C6H14", "--format=xml"}, "usage"},
     {{"search", "C6H14", "--format"}, "usage"},
     {{"search", "C6H14", "--sort", "random"}, "usage"},
     {{"search", "C6H14", "--force", "--offline"}, "usage"},
     {{"search", "C6H14", "--csv"}, "usage"},
     {{"search", "C6H14", "--host", "http://x/"}, "usage"},
     {{"search", "C6H14", "--celsius=yes"}, "usage"},
+    {{"tabulate", "C6H14"}, "tabulate [C6H14]"},
+    {{"tabulate", "C6H14", "--csv"}, "tabulate [C6H14] csv"},
+    // The groups named replace the default, in whatever order they are named.
+    {{"tabulate", "C6H14", "--groups", "phase"}, "tabulate [C6H14] groups=p"},
+    {{"tabulate", "C6H14", "--groups", "gas"}, "tabulate [C6H14] groups=g"},
+    {{"tabulate", "C6H14", "--groups", "gas,phase"}, "tabulate [C6H14] groups=pg"},
     {{"tabulate", "C6H14", "--groups", "phase,gas", "--csv"}, "tabulate [C6H14] groups=pg csv"},
     {{"tabulate", "C6H14", "--groups", "gas,"}, "usage"},
     {{"tabulate", "C6H14", "--format", "csv"}, "usage"},
